The in-memory word list behind infix completion is thrown away and read again from the whole dictionary table whenever a row has been added, even a single one. On a large dictionary, the first keystroke after each new entry pays for that. When just a few rows were added and none deleted, bring the held list up to date from those rows alone, with the same words in the same order as a full read. Also, an entry that another connection adds while the list is being read and then deletes must not linger in the completions.

`refresh` decides whether the held words are current by comparing the highest id and the row count with the values it stored. When either differs, it clears `m_words` and `m_starts` and runs `SELECT DISTINCT word FROM dictionary ORDER BY word COLLATE NOCASE` over the whole table. One new entry therefore costs as much as the first build, and the cost falls on a keystroke, because completion is what calls this code.

The table's rules already allow something cheaper. Rows are only added, under ids above every id used before, or deleted. If the row count has grown by some number and exactly that many rows have an id above the held `m_maxId`, then no held row can have been deleted. The held list is then still right for the old rows and lacks only the words of the new ones. If the numbers disagree, something was deleted, and a full read is the honest answer, because the list does not record how many rows share a word.

Take a table with ids 1 to 3 holding "armchair", "chair" and "wheelchair", to which "pushchair" is added as id 4. Today `maxId` is 4 against a stored 3, so the three held words are dropped and all four are read again. With the new logic `rows - m_rows` is 1, one row lies above id 3, and only "pushchair" is read and inserted before "wheelchair". Completing "chair" gives "armchair", "pushchair" and "wheelchair" either way. If id 1 is deleted as well, the count stays at 3, the difference is 0, and the full read runs as it does now.

I considered a merge that builds a second list, but for a handful of words a direct insertion is shorter. `insertWord` finds the place by binary search, inserts into both strings and shifts the later starts. Each insertion moves everything behind its place, so thousands of them after an import would be slower than reading afresh. I cap the route at 64 rows. That number is a judgement, not a measurement, and being wrong about it costs only speed.

Order needs the most care. The search runs `strcmp` on the lower-cased words, which compares bytes as unsigned values and agrees with NOCASE, because only ASCII letters are folded and no held word contains a NUL. Two words that differ only in case, such as "Polish" and "polish", are equal under NOCASE, so the query's ORDER BY does not say which comes first. Rather than guess, `insertWord` returns false there and the full read settles it. A word that is already held byte for byte is simply skipped, which is what DISTINCT would do.

The comment above the two key queries claims that a stale list is never taken for a current one, and that does not quite hold. Suppose the key is read as highest id 10 and 10 rows, and another connection then adds id 11 before the words are read. The list contains that word. If the row is deleted before the next call, the key is again 10 and 10, so the list counts as current and offers a word that is gone. Inserting incrementally would rest on the same key and could carry such a word along further.

I therefore want the key and the words to come from one state of the table. A single statement with two subselects reads both numbers, and each subselect stays the same simple query it is now. The `Statement` object stays on its row until `refresh` returns. SQLite keeps the read transaction open while a statement is unfinished, so the later queries see the same state. An explicit BEGIN would fail if the caller already had a transaction open, and this does not. Writes made through the same connection from another thread would still show; the store probably does not do that in the middle of a completion, but it has to be checked.

A failed attempt must leave nothing half-done in use. `m_built` goes to false before any word is inserted, and it returns to true on the short route only after every new row has been taken. If an insertion stops partway, `m_words` and `m_starts` are cleared before the full read, which should also make the lower-cased copy anew. The AUTOINCREMENT check stays ahead of both routes, since the whole argument about ids depends on it. With both numbers coming from the one statement, `single` has no use left and goes.

The interface of the class does not change, and `collect` still promises the words as the database lists them. The class description speaks of the list being made again when rows change; that remains right about the result, though its wording could later mention the shorter route.

Tests should compare `collect` on an index that has already been used with a fresh index after each kind of change: a word that sorts first, in the middle and last, a duplicate, a case variant, a deletion together with an addition, and more than 64 new rows. An addition to a table that was empty deserves a case too, because the stored highest id is then -1. The race with another connection is hard to time from outside, so it probably stays a matter of review.

@@ -1,6 +1,7 @@
 #include "apps/dictionary/data/InfixWordIndex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "apps/dictionary/data/StoreSupport.h"
@@ -8,6 +9,10 @@
 
 namespace velmor::dictdata {
 namespace {
+
+// More new rows than this are not inserted one by one: every insertion moves
+// the words behind it, so after a large import the table is read afresh.
+constexpr std::int64_t kMaxInsertedRows = 64;
 
 std::string asciiLower(std::string_view text) {
   std::string lowered(text);
@@ -17,11 +22,23 @@
   return lowered;
 }
 
-// The first column of a one-row query; -1 without a row or on failure.
-std::int64_t single(sqlite3* db, const char* sql) {
-  Statement statement(db, sql);
-  if (!statement.ok() || statement.step() != SQLITE_ROW || statement.columnIsNull(0)) return -1;
-  return statement.columnInt64(0);
+// Inserts the word into the list at its place in NOCASE order, unless it is
+// there already. False when the list cannot hold it or holds a word that
+// differs only in case: NOCASE leaves the order of those two to the database.
+bool insertWord(const std::string& word, std::string& words, std::string& lowered, std::vector<std::uint32_t>& starts) {
+  if (word.find('\0') != std::string::npos || words.size() + word.size() + 1 >= UINT32_MAX) return false;
+  const std::string key = asciiLower(word);
+  const auto place =
+      std::lower_bound(starts.begin(), starts.end(), key, [&](std::uint32_t start, const std::string& value) {
+        return std::strcmp(lowered.c_str() + start, value.c_str()) < 0;
+      });
+  const auto at = static_cast<std::uint32_t>(place == starts.end() ? words.size() : *place);
+  if (place != starts.end() && key == lowered.c_str() + at) return word == words.c_str() + at;
+  words.insert(at, word + '\0');
+  lowered.insert(at, key + '\0');
+  const auto length = static_cast<std::uint32_t>(word.size() + 1);
+  for (auto later = starts.insert(place, at) + 1; later != starts.end(); ++later) *later += length;
+  return true;
 }
 
 bool hasAutoincrement(sqlite3* db) {
@@ -30,21 +47,48 @@
   return asciiLower(statement.columnUtf8(0)).find("autoincrement") != std::string::npos;
 }
 
+// Inserts the words of the rows above `heldId` into the list. False when
+// there are not exactly `expected` such rows or a word cannot be inserted;
+// the list is then of no use.
+bool insertNewWords(sqlite3* db, std::int64_t heldId, std::int64_t expected, std::string& words, std::string& lowered,
+                    std::vector<std::uint32_t>& starts) {
+  Statement statement(db, "SELECT word FROM dictionary WHERE id > ?");
+  if (!statement.ok() || statement.bindInt64(1, heldId) != SQLITE_OK) return false;
+  int rc = SQLITE_DONE;
+  while ((rc = statement.step()) == SQLITE_ROW) {
+    if (--expected < 0 || !insertWord(statement.columnUtf8(0), words, lowered, starts)) return false;
+  }
+  return rc == SQLITE_DONE && expected == 0;
+}
+
 }  // namespace
 
 bool InfixWordIndex::refresh(sqlite3* db) {
-  // The highest id and the row count are read before the words: a change
-  // between the two readings leaves an older key with newer words, which the
-  // next call sees as changed (one needless rebuild), never the other way.
-  const std::int64_t maxId = single(db, "SELECT MAX(id) FROM dictionary");
-  const std::int64_t rows = single(db, "SELECT COUNT(*) FROM dictionary");
-  if (rows < 0) return false;
+  // The key and the words must come from one state of the table. `key` stays
+  // on its row until this function returns, and an unfinished statement keeps
+  // its read transaction open: what another connection commits meanwhile is
+  // left to the next call.
+  Statement key(db, "SELECT (SELECT MAX(id) FROM dictionary), (SELECT COUNT(*) FROM dictionary)");
+  if (!key.ok() || key.step() != SQLITE_ROW) return false;
+  const std::int64_t maxId = key.columnIsNull(0) ? -1 : key.columnInt64(0);
+  const std::int64_t rows = key.columnInt64(1);
   if (m_built && maxId == m_maxId && rows == m_rows) return true;
 
+  const bool held = m_built;
+  const std::int64_t added = rows - m_rows;
   m_built = false;
+  if (!hasAutoincrement(db)) return false;
+  // When the rows above the held highest id make up the whole growth, no held
+  // row was deleted, and the list lacks only the words of the new rows.
+  if (held && added > 0 && added <= kMaxInsertedRows &&
+      insertNewWords(db, m_maxId, added, m_words, m_lowered, m_starts)) {
+    m_maxId = maxId;
+    m_rows = rows;
+    m_built = true;
+    return true;
+  }
   m_words.clear();
   m_starts.clear();
-  if (!hasAutoincrement(db)) return false;
   Statement statement(db, "SELECT DISTINCT word FROM dictionary ORDER BY word COLLATE NOCASE");
   if (!statement.ok()) return false;
   int rc = SQLITE_DONE;
